The session tests switch column-name and caret options on, but check little about what happens once an option goes back to 0, and they do not check that clearing an error really empties the error state. They also leave open how the two column-name options work together, and which column wins when a full name is also the beginning of another column's name. Please cover these cases for the error state, the column lookup and the caret swap in text keys. Existing checks should stay as they are. A setting that sticks, or a lookup that prefers the wrong column, would otherwise go unnoticed.

The options on the services object are plain members that a session may change at any time, so a relation has to follow a change in both directions. The present lines mostly test one direction. In ColumnNameOptions, ExactColumnNames goes back to 0 and the next lookup is "Cust", which says nothing about case. ColumnResolution is set to 1 and is still 1 when the test ends. CaretSwap is likewise still 1 at the end of CaretSwapInTextKeys. A relation that remembered an option once it had been set would pass these checks.

The error state has a similar gap. FailuresAreRecordedWithTheirArgument calls ClearError and then immediately reports error 28. The message checked afterwards belongs to the new error, so it would be right even if ClearError did nothing at all. The useful moment is between the two calls: ErrorState should be vesNone there and GetErrorMessage should be empty. I also check for vesEngine just before the call, so that the change of state is visible. After ReportError I check that ErrorNumber is -28, because the number is passed as positive 28 and the services object keeps it negated, as its header documents.

For the columns, the order of the steps in FindColumn matters. Its contract is to compare full names first, and only then, with ColumnResolution set, to take the first column whose name begins with the text. The full-name step follows ExactColumnNames, while the prefix step compares with case in any event. The present checks use the options one at a time and use prefixes that fit a single column, so neither the combination nor the precedence is pinned down.

With both options at 1, "qty" should give 0: the exact comparison rejects it, and the prefix step is no help because "Qty" does not begin with "qty". "Cust" should still give 4, because exact names do not turn the prefix step off. When both options are 0 again, "Cust" gives 0 and "qty" gives 3, the same answers as at the start of the test. Today the test ends while "Cust" would still resolve to 4, and nothing looks at the way back.

Precedence needs a table where a full name is also a prefix, so I give it a test of its own that adds a fifth column named Cust behind Customer, which is column 4. With ColumnResolution at 1, "Cust" must be 5 although column 4 comes first and begins with the same letters. "cust" is 5 as well, through the comparison that ignores case, whereas "Cus" fits both names only as a prefix and gives 4. Once ExactColumnNames is also 1, "cust" drops to 0 and "Cust" stays 5. I could add the column to the shared Orders table instead, but that would turn the existing expectation of 4 for "Cust" into 5, and those checks should stay untouched.

For the caret, the record holds "Smith^John" and the key built with the option at 1 holds "John^Smith". Setting CaretSwap to 0 and building the key once more from the same record must give "Smith^John". That also shows that the swap happens in the key and does not rewrite the record. In addition I read the record number from the front of the swapped key, which should be the 1 passed to MakeKey.

I compare the text of the key by its length byte rather than comparing whole 25-byte buffers. The bytes behind the text are probably zero, but that is not what this test is about, and I do not want it to depend on them. I also leave out a text without a caret, since the description of the option speaks only of swapping the parts and does not spell out that case.

Nothing besides the tests has to change. The fixture holds the services object as a member, and googletest builds a new fixture for each test, so an option left at 1 cannot leak into another test. The resets I add are therefore there to be checked, not to clean up. The new expectations rest on the documented contracts of FindColumn and the services object, together with results that the existing checks already establish.

@@ -67,10 +67,16 @@
     EXPECT_EQ(relation->AddIndex("Overflow"), -67);
     EXPECT_EQ(services.GetErrorMessage(), "Number of indexes per table exceeds the maximum");
 
+    // Clearing takes the recorded state back, and without an error there is no message.
+    EXPECT_EQ(services.ErrorState(), vesEngine);
     services.ClearError();
+    EXPECT_EQ(services.ErrorState(), vesNone);
+    EXPECT_TRUE(services.GetErrorMessage().empty());
     // The number is passed as positive 28 here, unlike the negative codes returned above.
     relation->ReportError(28, "ByQty");
     EXPECT_EQ(services.GetErrorMessage(), "Inconsistent definition for index \"ByQty\"");
+    EXPECT_EQ(services.ErrorState(), vesEngine);
+    EXPECT_EQ(services.ErrorNumber(), -28); // stored negated all the same
 }
 
 TEST_F(RelationInSession, ColumnNameOptions)
@@ -84,6 +90,7 @@
     EXPECT_EQ(relation->FindColumn("qty"), 0);
     EXPECT_EQ(relation->FindColumn("Qty"), 3);
     services.ExactColumnNames = 0;
+    EXPECT_EQ(relation->FindColumn("qty"), 3);
 
     EXPECT_EQ(relation->FindColumn("Cust"), 0);
     // With this option the beginning of a name is enough. A full name is still found, as Qty shows
@@ -93,6 +100,31 @@
     EXPECT_EQ(relation->FindColumn("cust"), 0); // the prefix is compared with case
     EXPECT_EQ(relation->FindColumn("Na"), 2);
     EXPECT_EQ(relation->FindColumn("Qty"), 3);
+
+    // Exact names concern the comparison of full names only, so a prefix is still enough.
+    services.ExactColumnNames = 1;
+    EXPECT_EQ(relation->FindColumn("qty"), 0);
+    EXPECT_EQ(relation->FindColumn("Cust"), 4);
+    // With both options off the first answers are back.
+    services.ExactColumnNames = 0;
+    services.ColumnResolution = 0;
+    EXPECT_EQ(relation->FindColumn("Cust"), 0);
+    EXPECT_EQ(relation->FindColumn("qty"), 3);
+}
+
+TEST_F(RelationInSession, FullColumnNamesGoBeforePrefixes)
+{
+    // Cust, as column 5, is also the beginning of Customer, column 4.
+    auto relation = MakeOrders();
+    relation->AddColumn(std::make_unique<TVlxColumnDef>("Cust", 0, ftLongInt));
+    ASSERT_EQ(relation->OpenRelation(0), 0);
+    services.ColumnResolution = 1;
+    EXPECT_EQ(relation->FindColumn("Cust"), 5);
+    EXPECT_EQ(relation->FindColumn("cust"), 5); // a full name, so case is ignored
+    EXPECT_EQ(relation->FindColumn("Cus"), 4); // fits both columns, the first one counts
+    services.ExactColumnNames = 1;
+    EXPECT_EQ(relation->FindColumn("cust"), 0);
+    EXPECT_EQ(relation->FindColumn("Cust"), 5);
 }
 
 TEST_F(RelationInSession, CaretSwapInTextKeys)
@@ -113,6 +145,11 @@
     services.CaretSwap = 1;
     relation->MakeKey(record.data(), byName.data(), key.data(), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key.data() + 5), key[4]), "John^Smith");
+    EXPECT_EQ(RecordNoOf(key.data()), 1);
+    // Only the key was swapped: with the option off the same record gives the first text again.
+    services.CaretSwap = 0;
+    relation->MakeKey(record.data(), byName.data(), key.data(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key.data() + 5), key[4]), "Smith^John");
 }
 
 TEST_F(RelationInSession, LinkKeyFieldsHoldTheLinkedRecordNumber)
